When a consent dialog closes, the stored choices, the ad provider and the banner can disagree. An answer is saved one value at a time with "completed" first, so a run that stops in between can turn a refusal into consent. A banner raised while the dialog is open stays up after the player grants both consents, and one taken down for a dialog that ends without an answer is lost. An answer that arrives after the consent manager is gone is still handled as if the manager existed. Please make each of these endings leave a consistent state.

A prompt can end in three ways: the player answers, the dialog fails or is cancelled, or the manager goes away while the dialog is open. Ask is written mostly for the first ending, and even there it leaves gaps. I want each ending to leave the stored settings, the ad provider and the banner telling the same story.

The storing order is the most serious problem. Ask calls SetIsCompleted(true), then SetAdConsentGranted, then SetAnalyticsConsentGranted, and each setter goes through Write, which calls Save every time. That makes three separate writes to disk for one answer, and the first one says "answered" before the answer itself is there.

Take a player with nothing stored who refuses both consents, and suppose the process ends right after the first save. The disk then holds completed=1 and no consent keys, and in this program a missing consent key reads as granted. At the next start InitializeAsync finds all three conditions true, calls SetConsent and returns, so the ad provider is told yes and the dialog does not open.

With the new code the same answer puts ad=0, analytics=0 and completed=1 into memory and then saves once. StoredSettings writes all pending changes in one atomic replace, so the disk holds either the old state or the whole answer. If the process ends before the save, completed still reads false and a player who is a target is asked again, which is the right outcome.

Reordering the setters so that completed comes last would fix this example, but not a player who changes earlier choices. With completed=1 already stored, a stop between the two consent writes would still mix a new ad choice with an old analytics choice. A single save covers both situations. The public setters keep saving at once, because other code, the tests included, calls them one by one and relies on that.

The banner has a gap on the answered path. Ask remembers bBannerWasShowing before it hides the banner, and afterwards it looks at that flag alone. Nothing in ShowGdprBannerIfNeed stops a caller from raising the banner while the dialog is open, and then the remembered flag is false although the banner is up.

For example, ad=1 and analytics=0 are stored, the dialog opens with no banner, ShowGdprBannerIfNeed raises one, and the player then grants both. Today bBannerWasShowing is false, so the banner stays up and _bBannerShowing stays true with nothing left to ask about. Even a remembered true would not help, because ShowGdprBannerIfNeed returns early on 1 and 1 without hiding anything.

So I change two things together. Ask looks at the banner again if it was up before or is up now, and ShowGdprBannerIfNeed takes down a banner that is up when both consents are granted. In the example the second half of the condition is true, both consents read as granted, and HideGdprBanner clears the flag. If the player refuses again, the banner is simply shown once more, as a repeated call already does.

I considered holding back a banner that is asked for while a dialog is open. That would change what ShowGdprBannerIfNeed does at the moment of the call, and callers can read IsBannerShowing straight afterwards. Correcting the banner once the answer is known leaves that call alone. The one difference a direct caller can notice is that calling it with both consents granted now hides a banner that is still up.

The second ending is a dialog that throws or is cancelled. The exception leaves Ask after HideGdprBanner has run, so a banner that was up before is gone, although the refusal behind it is still stored. I catch the exception around the dialog, bring the banner back if it was up and the screen still exists, and rethrow. The caller gets the same exception as before, and nothing is stored.

The check on Screen() in that handler matters. A cancellation probably often comes from the screen itself being destroyed, and ShowGdprBannerIfNeed would then create a new screen, possibly in the middle of a teardown. Without a screen I leave the banner down and let a later prompt or banner request create it.

The third ending depends on the weak pointer. Ask locks alive after the dialog to find out whether the manager is still there, but ShowAsync holds its own strong pointer, still, for the whole of co_await Ask(*still, prompt). The lock therefore always succeeds, whatever happened to the manager. My new handler would trust the same check, so it has to work first. Tasks start eagerly, so I can call Ask, release still once the call returns, and then await the task. Ask takes the raw pointer by value and makes its own weak copy at the start, so it loses nothing.

InitializeAsync needs the same care, because it calls SetConsent after its wait without any check. I copy the weak pointer into the coroutine and make that call only while the manager exists. I keep the call although Ask has normally passed the choice on already, so a first-run prompt reaches the ad provider exactly as it does now. When the manager is gone, the answer is still stored, since the player did give it, but this prompt no longer hands it to the ad provider.

Tests should pin down each ending. One answers a dialog with a refusal and reads the settings back after StoredSettings::Reset(), expecting all three values. One raises the banner during a dialog, grants both consents and expects IsBannerShowing() to be false. One makes the dialog fail with the banner up and the screen alive, and expects the banner back, unchanged stored values and the original exception. A last one destroys the manager while the dialog is open, answers, and expects stored choices but no consent call to the mediation.

@@ -4,6 +4,11 @@
  * lines prompts up one behind another and lets Ask run the dialog. The choices live in the stored
  * settings and are read anew at each use, so the object itself keeps just the screen, the banner
  * state and the tail of the prompt queue.
+ *
+ * A prompt ends in one of three ways. Answered: the answer is stored in one save, passed on, and the
+ * banner is brought in line with it. Without an answer: the stored choices stay, and a banner taken
+ * down for the dialog returns if the screen still exists. With the manager gone: an answer is still
+ * stored, but nothing else is touched.
  */
 #include "QuillfenTeamKo7/Scripts/Runtime/Integration/GDPRProvider.h"
 
@@ -23,10 +28,26 @@
 // Exactly 1 counts as true; a stored 0 or 2 reads as false.
 bool Read(const char* key, int defaultValue) { return Engine::StoredSettings::GetInt(key, defaultValue) == 1; }
 
+// Changes the value in memory only; Save is what puts it on disk.
+void Put(const char* key, bool value) { Engine::StoredSettings::SetInt(key, value ? 1 : 0); }
+
 void Write(const char* key, bool value) {
-    Engine::StoredSettings::SetInt(key, value ? 1 : 0);
+    Put(key, value);
     Engine::StoredSettings::Save();
 }
+
+// Puts the player's whole answer on disk in one save. Saved key by key, a run that ends in between
+// would leave completed=1 beside consents that still hold their old value, or none at all, which
+// reads as granted.
+void StoreAnswer(const IUIGdpr::GDPRStatus& answer) {
+    Put(GDPRProvider::KeyOfAdConsentGranted, answer.AdConsentGranted);
+    Put(GDPRProvider::KeyOfAnalyticsConsentGranted, answer.AnalyticsConsentGranted);
+    Put(GDPRProvider::KeyOfIsCompleted, true);
+    Engine::StoredSettings::Save();
+}
+
+// Both consents as stored; a single refusal makes this false.
+bool AllGranted() { return GDPRProvider::AdConsentGranted() && GDPRProvider::AnalyticsConsentGranted(); }
 
 }  // namespace
 
@@ -52,11 +73,16 @@
     if (!IsGDPRTarget()) co_return;
     // A refusal does not settle the matter: completed=1, ad=0, analytics=1 fails this test, so the
     // dialog opens again at the next first-run check.
-    if (IsCompleted() && AdConsentGranted() && AnalyticsConsentGranted()) {
+    if (IsCompleted() && AllGranted()) {
         SetConsent();
         co_return;
     }
-    co_await ShowAsync(_alive, IUIGdpr::FirstRun);
+    // A copy in this coroutine's own frame: the member cannot be asked once the manager is gone.
+    std::weak_ptr<GDPRProvider*> alive = _alive;
+    co_await ShowAsync(alive, IUIGdpr::FirstRun);
+    // The manager may have gone while the dialog was open; the answer is stored then, but no longer
+    // passed on from here.
+    if (alive.expired()) co_return;
     SetConsent();
 }
 
@@ -82,7 +108,12 @@
             mine.SetResult();
             co_return;
         }
-        co_await Ask(*still, prompt);
+        // The call runs Ask up to its wait for the player. The lock is let go before this coroutine
+        // waits too: held through the dialog, it would keep the pointer alive, and Ask could not tell
+        // that the manager is gone.
+        Engine::Task<void> asking = Ask(*still, prompt);
+        still.reset();
+        co_await asking;
     } catch (...) {
         // A prompt that fails must still finish its place in the queue, or each later prompt would
         // wait forever.
@@ -99,16 +130,25 @@
     // Read before HideGdprBanner, which clears the flag.
     const bool bBannerWasShowing = self->_bBannerShowing;
     self->HideGdprBanner();
-    IUIGdpr::GDPRStatus answer =
-        co_await self->_uiGdpr->ShowDialogAsync(prompt, AdConsentGranted(), AnalyticsConsentGranted());
-    SetIsCompleted(true);
-    SetAdConsentGranted(answer.AdConsentGranted);
-    SetAnalyticsConsentGranted(answer.AnalyticsConsentGranted);
-    auto still = alive.lock();
-    if (!still) co_return;
+    IUIGdpr::GDPRStatus answer;
+    try {
+        answer = co_await self->_uiGdpr->ShowDialogAsync(prompt, AdConsentGranted(), AnalyticsConsentGranted());
+    } catch (...) {
+        // The dialog failed or was cancelled, so there is no answer to store. The refusal behind the
+        // banner still stands, and the banner taken down above comes back.
+        // Only on a screen that still exists: the dialog may have ended because its screen was
+        // destroyed, and a new one is not created just for the banner.
+        if (bBannerWasShowing && !alive.expired() && self->Screen()) self->ShowGdprBannerIfNeed();
+        throw;
+    }
+    // Before the check below: the player did answer, even if the manager is gone by now.
+    StoreAnswer(answer);
+    if (alive.expired()) co_return;
     self->SetConsent();
-    // The banner returns only if it was up before and the new answer still refuses something.
-    if (bBannerWasShowing) self->ShowGdprBannerIfNeed();
+    // The banner is looked at again if it was up before the dialog, or was raised while the dialog was
+    // open. It stays or returns if the new answer still refuses something, and comes down otherwise.
+    // A banner that was in neither state is not raised here.
+    if (bBannerWasShowing || self->_bBannerShowing) self->ShowGdprBannerIfNeed();
 }
 
 IUIGdpr* GDPRProvider::Screen() const { return _uiComponent ? _uiGdpr : nullptr; }
@@ -142,7 +182,11 @@
 
 void GDPRProvider::ShowGdprBannerIfNeed() {
     // One refusal is enough for the banner: ad=1 with analytics=0 shows it, 1 and 1 does not.
-    if (AdConsentGranted() && AnalyticsConsentGranted()) return;
+    if (AllGranted()) {
+        // Nothing is left to ask about, so a banner still up from an earlier refusal comes down.
+        if (_bBannerShowing) HideGdprBanner();
+        return;
+    }
     CreateUiIfNeed();
     _uiGdpr->ShowGdprBanner();
     _bBannerShowing = true;
